When a JSON value has the wrong type or is out of range, the error message is built the long way round. A string value is first copied into a second JSON value, then dumped, and each prefix is then put in front of the text that already exists. Doubles also collect their digits in a separate string first. Command arguments can be long, so this is wasted work, and the wording is harder to follow than it needs to be. Write the description of the found value directly into the message being built. The message texts, and the results of `float_text` and `describe_json_value`, must stay exactly as they are.

The wording of a type error passes through several layers today. `invalid_type` calls `describe_json_value`, which calls `quoted` for a string or `float_text` for a double, and each layer returns a finished `std::string` to the one above. Each layer then puts its own prefix in front of what it received. The text is right, but it is assembled from the inside outwards.

The string case is the most wasteful. `describe_json_value` already holds a `nlohmann::json` that contains the string, yet it takes the inner `std::string` out by reference and passes it to `quoted`, which constructs a new `nlohmann::json` from it only to call `dump`. The whole string is therefore copied before any escaping happens. After that, `"string "` and then `"invalid type: "` are each inserted at the front of the dumped text, so its characters have to be shifted or reallocated twice.

The new JSON value is unnecessary, because `dump` works on the value that is already there. With the same four arguments (no indentation, a space as the indent character, no ASCII escaping and the `replace` error handler) a JSON string dumps to the same characters whether it is the original or a copy. The `replace` handler has to stay, because a value built in code may hold bytes that are not UTF-8, and wording an error must not throw.

I reverse the direction of assembly. Small helpers append to a string that the caller owns: `append_quoted`, `append_float` and `append_description`. The message starts with its problem text, the description goes onto the end, and then `, expected ` and the wanted type follow. Nothing is inserted at the front any more. `dump` still returns a temporary string, so the text of a string value is written once there and once into the message. I accept that, because the public `dump` member offers no way to write into an existing string, and I do not want to depend on the library's internal serializer.

A smaller step would be to have `quoted` take the JSON value and leave the rest alone. That removes the extra copy, but the front insertions remain, and so does the chain of finished strings for doubles. Since the message shape is the same for both kinds of mismatch, building it in order in one place is also easier to read than two separate concatenations. The other extreme, a general message-builder class, would be far too much for a handful of appends.

The helpers return the `std::string&` that they were given. This keeps every case in the switch except the discarded one a single `return`, and it lets the closing backtick of a floating point description be chained after `append_float`. The reference brings one trap: a function that returns `std::string` by value and ends with `return append_float(out, value);` would copy the result. For that reason the functions that own the string call the helper as a statement and then return the local `out` by name.

`float_text` and `describe_json_value` are public and have direct users, among them the unit tests and the fuzz target, so both keep their signatures. They become thin functions that create an empty string, call the matching helper and return it. `invalid_type` and `invalid_value` differ only in their opening words, so they share `mismatch_text`, which receives `"invalid type: "` or `"invalid value: "` as its first argument.

The layout of doubles deserves more care, because it is arithmetic and not only plumbing. At present the mantissa is copied character by character into `digits` without its point, and `n` is the number of those digits. `std::to_chars` in scientific form always writes one digit before the point, and omits the point when no other digit follows. So I can use the first character as `lead` and a view of what follows the point as `rest`, both taken from the characters in `buffer`. If the `e` is at position 1 there is no point, and `rest` must be empty; the test `e_pos > 2` covers that and avoids asking `substr` for a count that has wrapped below zero.

With that split, `n` becomes the length of `rest`, which is one less than the old digit count. The old condition `exponent >= n - 1` therefore becomes `exponent >= n`, and the number of padding zeros becomes `exponent - n`. In the middle branch the old code keeps `exponent + 1` digits before the point. One of them is now `lead`, so `rest` is divided at `exponent`. The branch for negative exponents keeps its zero count of `-exponent - 1` and writes `lead` and `rest` where it wrote `digits`.

Take 1234.5, which arrives as `1.2345e+03`. Today `digits` is `12345`, `n` is 5 and the exponent is 3, so the test against 4 fails and the middle branch writes `1234`, a point and `5`. In the new form `lead` is `1`, `rest` is `2345` and `n` is 4. The exponent 3 is below 4, so the code writes `1`, then `234`, a point and `5`. Both give `1234.5`, and the full description is still `floating point` followed by that number in backticks.

The largest double is a good check on the padding. It arrives as `1.7976931348623157e+308`. The present code has 17 digits and appends 308 minus 16 zeros, which is 292. The new code has 16 digits in `rest` and appends 308 minus 16, again 292, followed by `.0`. A unit test already expects exactly that text. At the other end, 5 arrives as `5e+00`, `rest` is empty, both `n` and the exponent are 0, and the result is `5.0`.

A few inputs sit on the edges. Negative zero arrives as `-0e+00`; the minus sign goes straight to `out` before the digits are split, and the result stays `-0.0`. That sign now lands after whatever the string already holds, which is what a message needs. NaN and the infinities still leave before any conversion. For a string, `"3"` where a `u32` is wanted still reads `invalid type: string "3", expected u32`; only the way in which it is assembled differs.

The integer cases keep `std::to_string`. Its result is at most 20 characters, and a hand-written buffer with `std::to_chars` would add code for very little. The boolean case picks between two whole literals, so it needs no concatenation at all. The comments have to follow the code: the worked cases for `5` and `1234.5` explain `digits` and `n - 1`, and the description at the top mentions `quoted`, so both need new wording.

Since no text may differ, tests should pin exact strings. For doubles I want a value from each branch, such as 100, 1234.5 and 0.00125, a case where the exponent equals the length of `rest`, such as 12, and the negative forms including negative zero. For strings, a value with quotes and a newline and one with an invalid byte show that escaping and replacement still work. `invalid_type` and `invalid_value` should each be compared as a whole message, because the order of the pieces is now decided in one shared place.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed JSON values into the wording of error messages and reads typed values out of them.
- * describe_json_value names a value by its kind and, for scalars, by its text, using float_text
- * for doubles and quoted for strings. The invalid_* helpers and missing_field wrap such names into
- * whole messages. read_u32, read_string and read_bool return either the value or one of those
+ * describe_json_value names a value by its kind and, for scalars, by its text: the digits of
+ * float_text for doubles, a quoted and escaped form for strings. The append_* helpers behind them
+ * write onto the end of a string that the caller owns, so invalid_type and invalid_value put the
+ * name of a value straight into the message. invalid_length and missing_field word the remaining
+ * messages. read_u32, read_string and read_bool return either the value or one of those
  * messages as a failed Result.
  */
 #include "support/json_describe.h"
@@ -18,16 +20,16 @@
 
 // dump with the replace handler writes the string compactly, with JSON escapes and surrounding
 // double quotes, and puts replacement characters in place of bytes that are not UTF-8.
-std::string quoted(const std::string& text) {
+// Like the other append_* helpers, it returns the string it was given, so calls can be chained.
+std::string& append_quoted(std::string& out, const nlohmann::json& value) {
   // Parsed JSON strings are valid UTF-8, but a value built in code may not be: never throw.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::string float_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+// Writes the text that float_text returns.
+std::string& append_float(std::string& out, double value) {
+  if (std::isnan(value)) return out += "NaN";
+  if (std::isinf(value)) return out += value < 0 ? "-inf" : "inf";
 
   // Shortest round-trip digits come from the scientific form "d.ddde±x"; they are then laid
   // out positionally, which is how these values have always been shown to pages.
@@ -35,77 +37,103 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view sci(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
 
-  std::string out;
   if (!sci.empty() && sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
   }
   const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
+  // to_chars writes one digit, then a point and the other digits if there are any. The digits are
+  // read from buffer; rest is empty when there is no point.
+  const char lead = sci.front();
+  const auto rest = e_pos > 2 ? sci.substr(2, e_pos - 2) : std::string_view();
   int exponent = 0;
   const auto exp_text = sci.substr(e_pos + 1);
   // std::from_chars does not accept a leading '+', so it is skipped; a '-' is read as part of the
   // number.
   std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0), exp_text.data() + exp_text.size(), exponent);
 
-  const int n = static_cast<int>(digits.size());
-  // Worked cases: 5 arrives as "5e+00", so digits is "5" and exponent 0, which equals n - 1,
-  // giving "5" plus no zeros plus ".0". 1234.5 arrives as "1.2345e+03", so digits is "12345" and
-  // exponent 3; with 5 digits the middle branch puts the point after 4 of them, giving "1234.5".
-  if (exponent >= n - 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exponent - (n - 1)), '0');
+  const int n = static_cast<int>(rest.size());
+  // Worked cases: 5 arrives as "5e+00", so rest is empty and exponent 0, which equals n, giving
+  // "5" plus no zeros plus ".0". 1234.5 arrives as "1.2345e+03", so rest is "2345" and exponent 3;
+  // the middle branch puts the point after 3 of those 4 digits, giving "1234.5".
+  if (exponent >= n) {
+    out += lead;
+    out += rest;
+    out.append(static_cast<std::size_t>(exponent - n), '0');
     out += ".0";
   } else if (exponent >= 0) {
-    out += digits.substr(0, static_cast<std::size_t>(exponent) + 1);
+    out += lead;
+    out += rest.substr(0, static_cast<std::size_t>(exponent));
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(exponent) + 1);
+    out += rest.substr(static_cast<std::size_t>(exponent));
   } else {
     // Example: 0.001 arrives as "1e-03", which gives "0.", then -(-3) - 1 = 2 zeros, then "1".
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out += lead;
+    out += rest;
   }
   return out;
 }
 
-std::string describe_json_value(const nlohmann::json& value) {
+// Writes the name that describe_json_value returns.
+std::string& append_description(std::string& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   // Both integer kinds produce the word "integer", whichever kind the parser stored.
   switch (value.type()) {
     case Type::null:
-      return "null";
+      return out += "null";
     case Type::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return out += value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Type::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return out.append("integer `").append(std::to_string(value.get<std::uint64_t>())).append("`");
     case Type::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return out.append("integer `").append(std::to_string(value.get<std::int64_t>())).append("`");
     case Type::number_float:
-      return "floating point `" + float_text(value.get<double>()) + "`";
+      return append_float(out.append("floating point `"), value.get<double>()).append("`");
     case Type::string:
-      return "string " + quoted(value.get_ref<const std::string&>());
+      return append_quoted(out.append("string "), value);
     case Type::array:
-      return "sequence";
+      return out += "sequence";
     case Type::object:
-      return "map";
+      return out += "map";
     case Type::binary:
-      return "byte array";
+      return out += "byte array";
     case Type::discarded:
       break;
   }
   // Only the discarded kind reaches this line.
-  return "unit value";
+  return out += "unit value";
+}
+
+// The shape that invalid_type and invalid_value share: the problem, the value that was found and
+// what was wanted instead.
+std::string mismatch_text(std::string_view problem, const nlohmann::json& found, std::string_view expected) {
+  std::string out(problem);
+  append_description(out, found).append(", expected ").append(expected);
+  return out;
+}
+
+}  // namespace
+
+std::string float_text(double value) {
+  std::string out;
+  append_float(out, value);
+  return out;
+}
+
+std::string describe_json_value(const nlohmann::json& value) {
+  std::string out;
+  append_description(out, value);
+  return out;
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+  return mismatch_text("invalid type: ", found, expected);
 }
 
 std::string invalid_value(const nlohmann::json& found, std::string_view expected) {
-  return "invalid value: " + describe_json_value(found) + ", expected " + std::string(expected);
+  return mismatch_text("invalid value: ", found, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
